The map write benchmark always creates its file with the default 512-byte blocks, although the library can create maps with blocks of up to 16384 bytes. Comparing file size and speed across block sizes today means changing the source and rebuilding.

Please let the person running the benchmark choose the size with `--map_block_size=N`, where N is a multiple of 512 from 512 to 16384. Without the option the map keeps 512-byte blocks. A bad value should end the program with a clear message before any work is done. The heading of the final report should state the block size.

`WriteMap` creates the map with `MapFileCreate(&map, &header, table, -1, &w.cs, 0, 0)`. The function has one more parameter, `blockSize`, which defaults to 0, and 0 stands for 512 bytes. So every map this program writes has 512-byte blocks, and no command line can change that. `main` calls `Prepare()` and then hands `argc` and `argv` to `benchmark::Initialize`, so the only options are the ones the benchmark library understands.

That is a real gap for this program, because its job is to report the size and the times of a map file beside a GeoPackage. The block size is the one layout choice that the create call offers for the map side. It decides how many objects share a block, how much space is left unused, and how many blocks a read has to visit. Someone who wants to know whether 4096-byte blocks pay off for small polygons has to edit the call and rebuild.

I considered registering the write benchmark once per block size through the library's argument mechanism. The read benchmark probably depends on the files left by the write benchmark, so after a series of writes it would only measure the last size. The results are also kept under fixed names, so the sizes and best times of several variants would overwrite each other or mix. One block size per run avoids this: the write, the read and the ratios all describe the same file. Comparing two sizes then means running the program twice.

The chosen size belongs in `Workload`, beside the coordinate system that `WriteMap` already takes from there. I start it at `kMapBlockSizeDefault`, which is 512, rather than at 0. Both mean the same to `MapFileCreate`, but with 512 the report can print the field directly without translating a special value. The create call then passes `w.blockSize` as its last argument.

The accepted values follow what `mapfile.h` states: multiples of 512 up to 16384, for which it has the constants `kMapBlockSizeMin` and `kMapBlockSizeMax`. I check against those constants in this program instead of relying on a failed `MapFileCreate`. A failure there would only turn up as a failed map write after the whole workload had been prepared, and it would not say which values are allowed. A text that overflows `strtol` comes back as the largest or smallest `long`, so the same range test refuses it.

Two values show the difference. With `--map_block_size=4096` the present program still creates the map with 512-byte blocks, because nothing reads that argument. Afterwards `strtol` gives 4096, which is in range and leaves no remainder when divided by 512, so the map is created with 4096-byte blocks and the heading says so. With `--map_block_size=1000` the remainder is 488, so the program prints the argument and the rule to `stderr` and returns 1. A value such as `4k` is refused as well, because `strtol` stops at the `k`.

I compare each argument with the option's name without the equals sign, and then require the equals sign. That way `--map_block_size 4096`, written with a space, is refused instead of being silently ignored, which would produce a run at 512 that looks like a run at 4096. An explicit 0 is refused too, although the library would take it for the default: the option promises a size, and 512 can simply be written out. If the option is given twice, the later value wins.

The options have to be read before `Prepare()`, since that is where the work starts, and a typing error should cost nothing and leave nothing behind. At that point `argv` still holds the benchmark library's own flags, so the loop passes over every argument that does not begin with this option's name. I leave the option in `argv`: as far as I know, `benchmark::Initialize` keeps flags it does not recognise and does not fail on them, so removing it would only add code.

The other visible change is the heading of the final report. It now names the block size in every run, including runs without the option, because two saved reports could not be told apart otherwise. The opening comment of the program gets a short description of the option, since that is where a reader learns what is measured and printed.

One thing still has to be checked: that `maptest::MapWriter` fills blocks according to the size in the `MapFile` it is given. It probably does, since the map carries its `blockSize`. A trial should run the program without the option and see 512 in the heading, then with 4096 and with 16384, and confirm that both the map write and the map read succeed. It should also confirm that 0, 1000, 16896 and a missing equals sign each end with the message and exit code 1.

@@ -8,6 +8,10 @@
 // The OGR write reads its polygons from a CSV file of WKT; the time of
 // parsing that file alone (into OGR's memory driver) is reported beside it.
 // After the runs the file sizes and the ratios of the best times are printed.
+//
+// --map_block_size=N creates the map with blocks of N bytes, a multiple of
+// 512 from 512 to 16384; without it the blocks have 512 bytes. One run
+// measures one block size, which the heading of the printed report names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,8 @@
   std::filesystem::path dir;
   std::vector<std::vector<DPoint>> rings;  // closed rings in degrees
   CoordSys cs;
+  // Bytes per block of the map that WriteMap creates; --map_block_size sets it.
+  int blockSize = kMapBlockSizeDefault;
   std::map<std::string, double> best;      // seconds
   // Bytes per output file, filled in after each write benchmark and printed by main.
   std::map<std::string, int64_t> sizes;
@@ -114,7 +120,8 @@
   IdFileAccess id{};
   // Each step runs only if the one before it succeeded; the map is locked for writing before the
   // writer begins.
-  bool ok = MapFileCreate(&map, &header, table, -1, &w.cs, 0, 0) && IdFileCreate(&id, table) &&
+  bool ok = MapFileCreate(&map, &header, table, -1, &w.cs, 0, 0, w.blockSize) &&
+            IdFileCreate(&id, table) &&
             MapFileLock(&map, &header, kFileModeWrite, nullptr);
   maptest::MapWriter writer;
   ok = ok && writer.Begin(&map, &header, &id);
@@ -261,15 +268,48 @@
 BENCHMARK(BM_MapReadByRow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OgrGpkgRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads a block size a map file may have: a whole decimal number, a multiple of kMapBlockSizeMin
+// up to kMapBlockSizeMax. Leaves blockSize alone and gives false for any other text.
+bool ParseBlockSize(const char* text, int* blockSize) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMapBlockSizeMin || value > kMapBlockSizeMax || value % kMapBlockSizeMin != 0)
+    return false;
+  *blockSize = int(value);
+  return true;
+}
+
+// Takes this program's own option from the command line into the workload; other arguments are
+// left to the benchmark library. Prints why and gives false when the option is not well formed.
+bool ReadOptions(int argc, char** argv) {
+  const std::string flag = "--map_block_size";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    // The flag without its "=" is refused too, so that "--map_block_size 4096" does not run with
+    // the default size unnoticed.
+    const char* rest = argv[i] + flag.size();
+    if (*rest != '=' || !ParseBlockSize(rest + 1, &W().blockSize)) {
+      std::fprintf(stderr, "%s: expected %s=N, N a multiple of %d from %d to %d\n", argv[i],
+                   flag.c_str(), kMapBlockSizeMin, kMapBlockSizeMin, kMapBlockSizeMax);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Prepare, so that a refused option leaves no temporary folder behind.
+  if (!ReadOptions(argc, argv)) return 1;
   Prepare();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Workload& w = W();
-  std::printf("\n%d polygons, best times and sizes:\n", kPolygons);
+  std::printf("\n%d polygons, map blocks of %d bytes, best times and sizes:\n", kPolygons,
+              w.blockSize);
   for (const auto& [name, seconds] : w.best) std::printf("  %-14s %9.1f ms\n", name.c_str(),
                                                          seconds * 1000);
   for (const auto& [name, bytes] : w.sizes)
